The seismic picture tests can choose whether the ".ms" and ".cor" files exist, but not what they contain, so one fixed pair of events and one fixed point stand in for every input. We want tests to supply their own events and points. They should cover several events with different magnitudes, including one with none between others that have one, and several reference points in file order. We also want the picture checked at a positive height with corners on both sides of the origin, and with the two corners given in reverse. Present checks must stay.

The fixture method `writePicture` takes two booleans, `withMs` and `withCor`, followed by the strings `mrw` and `picture`. The last two carry the content of their files, while the first two only say whether a file is written. The content of ".ms" and ".cor" is fixed as literals inside the method body. A test that wants other events has no way to ask for them short of writing the file itself.

That limits what the events can prove. The fixed ".ms" text holds two lines: one with magnitude 1.5 and one without a magnitude, which comes last. The fixed ".cor" text holds a single line. With a single point, a reader that stops after the first line of ".cor" looks correct. With two events, nothing shows that a magnitude is read afresh after a line that lacks one.

The method already contains the convention I need. An empty `mrw` means that no ".mrw" file is written, and otherwise the string is the content. I apply the same rule to the other two side files, so `ms` and `cor` become strings that default to `kMs` and `kCor`. These constants hold exactly the literals that the body writes today, so a plain `writePicture()` still produces the same three files.

I considered keeping the booleans and appending two more string parameters. That would give each file two arguments that can contradict each other, such as `withMs` false beside a non-empty text, and a caller would have to pass through `mrw` and `picture` to reach them. A separate method that overwrites the side files afterwards would also work, but then the order of calls matters. One string per file avoids both problems.

The parameter types change in place, so any call that passes booleans has to change too. The table of error cases is such a place: its `Case` struct has `bool ms, cor` and hands them on under those names. I turn them into strings, with `kMs` or `kCor` where the value is true and an empty string where it is false. The "no .cor" row therefore goes from `true, false` to `kMs, ""`, and it still expects 2 events and a laid picture.

The other rows translate the same way. "no .mrw" keeps its events file and has neither a ".cor" nor a ".mrw" file, "short .mrw" keeps both side files and its nine lines, and "no picture" has neither events nor points. The expected counts and flags stay as they are, so no check is loosened. An empty string cannot describe a side file that exists but has no content. None of these rows needs that, and `mrw` already has the same limit.

With the content open, I add a test for event sizes. It uses four events: magnitude 0.5, magnitude 1, no magnitude, and an explicit 0.25. The third sits between two events that have a magnitude, so a value carried over from the line before would show up, and so would a reader that loses its place afterwards. Each marker is compared with its own line, by name, colour, centre and half height.

The expected half height is `40 * std::exp(magnitude / 2)`, which I put in the small helper `eventHalfZ`. For magnitude 0.5 it gives about 51.36, and for magnitude 1 about 65.95. The event without a magnitude counts as 0.25 and gives about 45.33, the same as the explicit 0.25 after it. If the 1 from the previous line leaked into it, the check would see 65.95 instead. Under the fixed text, the only magnitude that is written out is 1.5, which corresponds to about 84.68.

The formula and the default of 0.25 are probably what the existing end-to-end checks already rest on as plain numbers, and those literals should stay as they are. If every expectation went through the helper, a mistake in the helper could hide. I stay with magnitudes up to 1 and leave out zero and negative values, because I have no basis for saying whether the program treats a written zero as a missing value.

For the reference points I use three lines in ".cor" and the default events. The scene should then hold five markers, with the two events first and the three points after them. The points are green and stand at ten times their file coordinates, so 112 and 222 become 1120 and 2220. Checking both x and y for each point pins the order as well as the count. I do not assert their size, since I have no rule for it that I would want a test to fix.

The placement file can already be passed in, but `kMrw` places the picture at height -5 with all corner coordinates positive and the first corner the smaller one. I add two placements. One runs from (-30, -15) to (20, 45) at height 7, so the box around the picture should be (-300, -150, 70) to (200, 450, 70). This covers negative corners and a height above zero.

The other placement gives the corners of `kMrw` in reverse, with 130 and 240 first and 100 and 200 second. The picture covers the same ground, so the box has to be (1000, 2000, -50) to (1300, 2400, -50). I compare the bounding box of "BitmapGroup" and not the order of the points, because the order in which the corners are walked naturally depends on which corner comes first. The box states where the picture lies and nothing more.

The lines that the placement reader ignores keep the word "skip", as in the existing text. Filling them with numbers would test something else, and I do not want that mixed into a failure about corners. Both placements run in a loop under `SCOPED_TRACE`, and each pass writes the picture and its side files again before the script starts, so nothing depends on the previous pass.

`std::exp` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in. No program code changes, and the fixture's new signature matters only to the tests in this file. A leftover boolean argument does not convert to `std::string`, so the compiler should point out any call that I miss. What remains to check is that the whole suite passes, including the default call, whose files must be the same as before.

@@ -1,6 +1,7 @@
 // mnuAll_QkL_Info end to end: the picture laid where its ".mrw" file says, seen from
 // both sides, the events of its ".ms" file and the points of its ".cor" file.
 
+#include <cmath>
 #include <cstdint>
 
 #include "ImportTestUtil.h"
@@ -41,20 +42,25 @@
 
 // Lines 3, 4 and 5: first corner and height; 8 and 10: second corner.
 const char* kMrw = "skip\nskip\n100\n200\n-5\nskip\nskip\n130\nskip\n240\n";
+// Two events, the second without its magnitude, and one reference point.
+const char* kMs = "110\t210\t-5\t1.5\n120\t220\t-5\n";
+const char* kCor = "101\t201\t-4\n";
+
+// Half the height of the marker of an event with this magnitude.
+double eventHalfZ(double magnitude) { return 40 * std::exp(magnitude / 2); }
 
 // Lays the picture in the test folder together with the side files named after it: ".mrw" for
 // placement, ".ms" for events and ".cor" for points.
 class SeismicPictureTest : public importtest::ImportTest {
 protected:
-    // By default all three side files are written. An empty `mrw` writes no ".mrw" file, which the
-    // error cases rely on.
-    void writePicture(bool withMs = true, bool withCor = true, const std::string& mrw = kMrw,
-                      const std::string& picture = tinyBmp()) {
+    // Each text is the content of its side file. By default all three are written; an empty text
+    // writes no file, which the error cases rely on.
+    void writePicture(const std::string& ms = kMs, const std::string& cor = kCor,
+                      const std::string& mrw = kMrw, const std::string& picture = tinyBmp()) {
         testsupport::writeFile(dir.file("plan.bmp"), picture);
         if (!mrw.empty()) testsupport::writeFile(dir.file("plan.bmp.mrw"), mrw);
-        if (withMs)
-            testsupport::writeFile(dir.file("plan.bmp.ms"), "110\t210\t-5\t1.5\n120\t220\t-5\n");
-        if (withCor) testsupport::writeFile(dir.file("plan.bmp.cor"), "101\t201\t-4\n");
+        if (!ms.empty()) testsupport::writeFile(dir.file("plan.bmp.ms"), ms);
+        if (!cor.empty()) testsupport::writeFile(dir.file("plan.bmp.cor"), cor);
     }
     // The script first answers the data-change form and then the open dialog before the command
     // runs. A test passes other form answers through `form`.
@@ -140,6 +146,35 @@
     EXPECT_EQ(ctx().ui.pointer(), 1);
 }
 
+TEST_F(SeismicPictureTest, PictureLiesWhereItsPlacementFileSays) {
+    struct Place {
+        const char* what;
+        std::string mrw;
+        engine::Point3 lo, hi;
+    } places[] = {{"across the origin, above zero",
+                   "skip\nskip\n-30\n-15\n7\nskip\nskip\n20\nskip\n45\n",
+                   {-300, -150, 70},
+                   {200, 450, 70}},
+                  // The corners of kMrw in reverse cover the same ground.
+                  {"second corner first",
+                   "skip\nskip\n130\n240\n-5\nskip\nskip\n100\nskip\n200\n",
+                   {1000, 2000, -50},
+                   {1300, 2400, -50}}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        writePicture(kMs, kCor, p.mrw);
+        ScriptResult r = runInfo();
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(r.of("msgbox").empty());
+        const engine::Handle pictures = seismictest::topGroup(ctx().engine, "BitmapGroup");
+        ASSERT_NE(pictures, 0u);
+        engine::Point3 lo, hi;
+        ASSERT_TRUE(ctx().engine.group_bounding_box(pictures, lo, hi));
+        EXPECT_EQ(lo, p.lo);
+        EXPECT_EQ(hi, p.hi);
+    }
+}
+
 TEST_F(SeismicPictureTest, SwitchedAxesMoveTheCorners) {
     writePicture();
     // The form answer turns on the axis switch and sets the X sign to -1.
@@ -157,14 +192,13 @@
 TEST_F(SeismicPictureTest, MissingFilesOrNoPictureEndInTheBoxKeepingWhatCameBefore) {
     struct Case {
         const char* what;
-        bool ms, cor;
-        std::string mrw, picture;
+        std::string ms, cor, mrw, picture;
         std::size_t events;
         bool pictureLaid;
-    } cases[] = {{"no .cor", true, false, kMrw, tinyBmp(), 2, true},
-                 {"no .mrw", true, false, "", tinyBmp(), 0, false},
-                 {"short .mrw", true, true, "1\n2\n3\n4\n5\n6\n7\n8\n9\n", tinyBmp(), 0, false},
-                 {"no picture", false, false, kMrw, "this is no picture", 0, false}};
+    } cases[] = {{"no .cor", kMs, "", kMrw, tinyBmp(), 2, true},
+                 {"no .mrw", kMs, "", "", tinyBmp(), 0, false},
+                 {"short .mrw", kMs, kCor, "1\n2\n3\n4\n5\n6\n7\n8\n9\n", tinyBmp(), 0, false},
+                 {"no picture", "", "", kMrw, "this is no picture", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the side files left by the previous case so that each case sees only its own. The
@@ -190,4 +224,46 @@
     }
 }
 
+TEST_F(SeismicPictureTest, EachEventIsSizedByItsOwnMagnitude) {
+    struct Event {
+        const char* line;
+        double x, y, magnitude;
+    } want[] = {{"105\t205\t-5\t0.5", 1050, 2050, 0.5},
+                {"110\t210\t-5\t1", 1100, 2100, 1},
+                // No magnitude counts as 0.25, whatever the line before it says.
+                {"120\t220\t-5", 1200, 2200, 0.25},
+                {"125\t230\t-5\t0.25", 1250, 2300, 0.25}};
+    std::string ms;
+    for (const Event& w : want) ms += std::string(w.line) + "\n";
+    writePicture(ms);
+    ScriptResult r = runInfo();
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto ev = seismictest::markers(ctx().engine);
+    // The one marker more is the point of the ".cor" file.
+    ASSERT_EQ(ev.size(), std::size(want) + 1);
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].line);
+        EXPECT_EQ(ev[i].name, want[i].line);
+        EXPECT_EQ(ev[i].colour, (engine::Rgb{255, 0, 0}));
+        EXPECT_NEAR(ev[i].centre().x, want[i].x, 1e-6);
+        EXPECT_NEAR(ev[i].centre().y, want[i].y, 1e-6);
+        EXPECT_NEAR(ev[i].halfZ(), eventHalfZ(want[i].magnitude), 1e-6);
+    }
+}
+
+TEST_F(SeismicPictureTest, ReferencePointsFollowTheEventsInFileOrder) {
+    writePicture(kMs, "101\t201\t-4\n112\t222\t-4\n129\t239\t-4\n");
+    ScriptResult r = runInfo();
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const double x[] = {1010, 1120, 1290}, y[] = {2010, 2220, 2390};
+    const auto ev = seismictest::markers(ctx().engine);
+    // The two events of kMs come first.
+    ASSERT_EQ(ev.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ev[2 + i].colour, (engine::Rgb{0, 255, 0})) << i;
+        EXPECT_NEAR(ev[2 + i].centre().x, x[i], 1e-6) << i;
+        EXPECT_NEAR(ev[2 + i].centre().y, y[i], 1e-6) << i;
+    }
+}
+
 }  // namespace
